On the administrative fees page, "Hledat v textu zákona" only tells the user to press Ctrl+F in the browser. The page has nowhere to enter what they are looking for, so a term copied from a document cannot be prepared here.

Let the user type or paste a search term on the page. Searching, by the button or with Enter in the field, should put the term on the clipboard with its whitespace tidied, and the message should say to paste it into the browser's find box. With no term, the message and the clipboard stay as they are today.

Today HledatClick does two things: it calls DomuClick if the act was never opened, and it shows one fixed message saying that the act is open in the browser and that Ctrl+F brings up the find box. Nothing on the page takes a search term. The address line beside the button is read-only, so it is no place to type one. The button promises a search in the text of the act, but the user gets only an instruction and has to enter the term in another program.

The cause is structural. The act is displayed by the desktop browser, and the page only hands it an address through openAddress. It therefore has no means to open the browser's find box or to fill it. The clipboard is the one channel that the page and any browser share. The control kit already has copyToClipboard, and controls.h is among the headers in use here, so the handover needs no new dependency.

I considered passing the term in the address instead, as a query or a text fragment. That would depend on what the law-text host and the particular browser support, and the host is a setting that can be changed. It would also load the act again for every search, whereas "Hledat" is meant to open the act only if that has not happened yet. The clipboard works with whatever page the user has in front of them, including one where they have already chosen the effective date.

The field is an ordinary QLineEdit with a caption and a clear button. HledatClick needs to read it later, and the usual way would be a member pointer beside address_. That would change the class declaration for a field that a single handler reads. I give the field an object name kept in one constant and look it up with findChild in a small file-local function. The constructor always creates the field under that name, so the lookup succeeds whenever the handler can run. I create the field after address_, so the order of the existing line edit and the new one stays predictable.

The term needs tidying before it is copied. Text taken from a letter or a decision can carry a line break, a tab or doubled blanks, and a find box that looks for these literally probably misses the phrase in the act. QString::simplified trims both ends and turns each inner run of whitespace into one blank. It leaves letters, diacritics and punctuation alone, which matters because the term has to match the wording of the act. The field itself keeps what the user typed; only the copied text is tidied.

Take the field holding "  stavební   povolení " after the act has been opened. Under the present lines there is no such field, and clicking the button shows the Ctrl+F message whatever the user has in mind. Under the new lines the clipboard receives "stavební povolení", and the message says that the term is on the clipboard, that Ctrl+F opens the find box and that Ctrl+V pastes the term. If the act was never opened, DomuClick still runs first, exactly as it does now.

An empty field must behave as it does today. If the field holds nothing, or only three blanks, the tidied term is empty. In that case the handler shows the present message word for word and returns before it reaches the clipboard. Copying an empty string would wipe out something the user had put there for another purpose, and the message about pasting would be wrong as well. This also keeps any existing check of the old message valid.

The new message does not quote the term. A message box may treat text that looks like markup as rich text, so a term with angle brackets could be displayed wrongly, and escaping it could look odd when the box decides on plain text. A long pasted phrase would also stretch the box. The term stays readable in the field, so repeating it gains little.

In the layout, the search button moves out of the tool row into a row of its own, together with the caption and the field. Two stretching line edits in one row would halve the width of the address, and the button belongs next to the term it acts on. The button keeps its object name and caption. Enter in the field is connected to the same HledatClick, so both ways of searching give the same result. The comment at the top of the file describes what "Hledat" does, so it has to mention the clipboard too.

A test can replace both outside effects through setDesktopHandler and setMessageHandler and read the clipboard from QGuiApplication. It should pin down that a term with surplus whitespace arrives tidied and that the message mentions Ctrl+V. It should also check that a blank field leaves a previously set clipboard text untouched and gives the old message. A third case presses Enter in the field on a page that was never shown and expects one opened address and one message. Repeating the search there should open no second address.

@@ -2,8 +2,9 @@
  * Builds the tool panel of the hidden fees page and opens the fees act, at the settings' law-text
  * host, in the desktop browser. The first show of the page calls DomuClick, which sets opened_, so
  * later shows do nothing. "Domů" opens the act again at any time. "Hledat" opens it only if it
- * never was, then tells the user to search in the browser with Ctrl+F. Back and forward stay
- * disabled because the browser keeps the history.
+ * never was, then tells the user to search in the browser with Ctrl+F. A term typed into the
+ * page's search field goes to the clipboard first, so the user only pastes it into the browser's
+ * find box. Back and forward stay disabled because the browser keeps the history.
  */
 #include "reference/admin_fees_page.h"
 
@@ -21,6 +22,18 @@
 #include "common/ui/qt_convert.h"
 
 namespace verdika::ui {
+namespace {
+// The object name of the field for the search term; searchTerm finds the field by it.
+constexpr const char* kTermField = "Edit_hledany_vyraz";
+
+// The search term as it goes to the browser's find box: a term pasted from a document may carry
+// line breaks, tabs and doubled blanks, and each run of them becomes one blank. Empty when the
+// field holds nothing else.
+QString searchTerm(const QWidget& page) {
+    return page.findChild<QLineEdit*>(qs(kTermField))->text().simplified();
+}
+}  // namespace
+
 AdminFeesPage::AdminFeesPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("TabSheet28"));
     auto* layout = new QVBoxLayout(this);
@@ -46,13 +59,27 @@
     address_->setObjectName(QStringLiteral("Edit3"));
     // Read-only: it shows the address last opened, and only DomuClick sets it.
     address_->setReadOnly(true);
+    // The page cannot fill the browser's find box, so the term gets there through the clipboard.
+    auto* term = new QLineEdit(this);
+    term->setObjectName(qs(kTermField));
+    term->setClearButtonEnabled(true);
+    term->setPlaceholderText(QStringLiteral("slovo nebo slovní spojení"));
+    term->setToolTip(QStringLiteral("Při hledání se výraz zkopíruje do schránky; do vyhledávacího okénka "
+                                    "prohlížeče ho vložíte zkratkou Ctrl+V."));
+    auto* termLabel = buddyLabel(QStringLiteral("Hledaný výraz:"), term, this);
     auto* find = pushButton(QStringLiteral("Hledat_Button"), QStringLiteral("Hledat v textu zákona"), this);
     tools->addWidget(back);
     tools->addWidget(forward);
     tools->addWidget(home);
     tools->addWidget(address_, 1);
-    tools->addWidget(find);
     layout->addLayout(tools);
+
+    // A row of its own leaves the address its width and keeps the button beside the term.
+    auto* search = new QHBoxLayout;
+    search->addWidget(termLabel);
+    search->addWidget(term, 1);
+    search->addWidget(find);
+    layout->addLayout(search);
 
     auto* note = new QLabel(QStringLiteral("Text zákona č. 634/2004 Sb., o správních poplatcích, se otevírá ve "
                                            "výchozím internetovém prohlížeči."),
@@ -64,6 +91,8 @@
 
     connect(home, &QPushButton::clicked, this, &AdminFeesPage::DomuClick);
     connect(find, &QPushButton::clicked, this, &AdminFeesPage::HledatClick);
+    // Enter in the field does what the button does.
+    connect(term, &QLineEdit::returnPressed, this, &AdminFeesPage::HledatClick);
 }
 
 QString AdminFeesPage::startAddress() const {
@@ -89,8 +118,18 @@
     // On a page that was never shown, searching first opens the act so there is something to
     // search in.
     if (!opened_) DomuClick();
-    showMessage(this, QStringLiteral("Zákon je otevřen v prohlížeči; vyhledávací okénko v něm otevřete zkratkou "
-                                     "Ctrl+F."));
+    const QString term = searchTerm(*this);
+    if (term.isEmpty()) {
+        // Nothing to hand over: the clipboard keeps what the user has there.
+        showMessage(this, QStringLiteral("Zákon je otevřen v prohlížeči; vyhledávací okénko v něm otevřete zkratkou "
+                                         "Ctrl+F."));
+        return;
+    }
+    copyToClipboard(term);
+    // The message does not repeat the term: a box may take one with angle brackets for markup.
+    showMessage(this, QStringLiteral("Zákon je otevřen v prohlížeči a hledaný výraz je ve schránce; vyhledávací "
+                                     "okénko v prohlížeči otevřete zkratkou Ctrl+F a výraz do něj vložte zkratkou "
+                                     "Ctrl+V."));
 }
 
 }  // namespace verdika::ui
